Linear-combination fits run once per scan point, but the fast path only favours small reference counts. The goodness sum is specialised for exactly two references. An MLCF fit with three or more references drops out of the specialised right-hand-side summation, and the fit curve is always written with the run-time reference count. Fits with one to four used references, LCF and MLCF alike, should all get the specialised treatment in these three steps. Fractions, amounts, goodness and fit curve must stay the same bit for bit, larger fits must keep working, and the plain reading must stay as it is.

The fit from the snapshot has three loops that run over the target's points and, at each point, over the references or unknowns: the right-hand side of the normal equations, the goodness sum, and, when the curve is kept or the goodness must read it between its points, the writing of the fit curve. The matrix side is already factored in the snapshot, so these loops are probably a large part of what remains per scan point. Each of them has a very short inner loop over the references or unknowns, where loop control can cost as much as the arithmetic. A reference count known at compile time removes that control.

The present code applies this idea unevenly. `addTargetRows` has kernels for one to four unknowns and returns false for any other number. An LCF has one unknown per used reference, while the MLCF adds two more. An LCF with four references therefore gets a kernel, but an MLCF with three references has five unknowns and does not. It falls into the loop in the caller, which updates `sysB` in memory for every point and tests `mlcf` on each pass.

The goodness is narrower still. Only `n == 2` selects `squaredDeviations<2>`, and every other count takes `squaredDeviations<0>`, whose inner loop runs to the run-time `n`. The curve writer has no specialisation at all: it calls `LCFSums::curveValue` with its default template argument, even for two references. A user who adds a third reference thus pays for more than the extra arithmetic.

I take one to four references as the range to cover. The existing summation kernels already stop at four, so the LCF side sets that limit itself. Carrying it over to the MLCF means up to six unknowns, so the summation needs kernels for five and six. Six running sums should still fit in the vector registers of the usual 64-bit targets, so the reason for keeping them in a local array still holds.

The summation has a second cost: `addRows` decides on each pass whether to read `values[fit[i]]` or `values[size_t(first) + i]`. The answer is the same for the whole loop, and whether the compiler hoists the test depends on its optimisation settings. I pass the target value in as a callable instead. The caller chooses once between consecutive points, listed points, and a normalised series that ends too early, and the kernel body contains only the chosen read.

With a callable, the fallback can also move into `addTargetRows`. Its default case sums any other number of unknowns directly into `sysB`, with the same row order and the same call to `LCFSums::addTargetRow`. The boolean result then has no purpose, and the caller no longer needs a second copy of the loop. The short-series case also gains the kernels, because it becomes just another way of producing the target value.

Take an MLCF with three used references and fit points 4, 5 and 6. Today `m` is 5, the switch reaches `default`, the function returns false, and the caller's loop adds the products of `pts[4].y()`, `pts[5].y()` and `pts[6].y()` into memory. Under the new code `m` 5 selects `addRows<5>`, which adds the same three sets of products in the same order to five local sums and stores them at the end. Each sum starts from the same zero and sees the same operands, so its bits do not change.

The short series needs care. Suppose an LCF has fit points 4, 5 and 6 while `targetCount` is 6. At present `fit.back() < targetCount` is false, `values` becomes null, and the checked loop uses the first two normalised values and then 0.0. In the new code `complete` is false for the same reason, and the third callable returns those same two values followed by 0.0. The fit points are held in order, so checking the last one is enough to allow unchecked reads in the other two branches.

An empty fit range is harmless as well. `fit.empty()` makes `complete` true, but the count is zero, so no callable is ever invoked and a null series pointer is never dereferenced. I capture the base pointer and the first index separately rather than forming their sum beforehand, which avoids pointer arithmetic on a series that may have no storage. With no used reference in an LCF, `m` is 0 and the default case adds nothing.

For the goodness and the curve I want one place that turns a run-time count into a compile-time one, because both need the same choice. A small helper switches on `n` and hands the kernel an integral constant: 1 to 4, or 0 for everything else. Zero already means "use `n`" in `LCFSums::curveValue`, so five or more references keep the loop they have now. Writing the switch out in each of the two callers would work too, but the two lists could then drift apart, which is how the present imbalance looks.

The formulas stay in `LCFSums`. With weights 0.5, 0.3 and 0.2 and reference values 1, 2 and 3 at a point, the present code computes ((0 + 0.5 · 1) + 0.3 · 2) + 0.2 · 3, about 1.7, through the loop bounded by `n`. `curveValue<3>` performs those additions in that order with a constant bound. The compiler may unroll it but, without relaxed floating-point options, may not reassociate it. The deviation from the target is then formed by the same function as before.

I considered summing the curve value in pairs, or turning the goodness sum into two vector lanes. Both would change the order of the additions and so the last bits, and the contract here is equality with the plain reading. I also leave the plain reading without kernels: it is the reference in the tests, and it is more useful if it keeps to the simple loops.

The cost is some code size: six summation kernels for each of the three target reads, and five variants each for the goodness and the curve. The functions are short and local to this translation unit, so I accept that. Callers notice no change of interface, signals or results.

A test should compare the fast and plain readings bit for bit for one to five used references, in both the LCF and the MLCF. Five matters because it is the first count past the specialised range, giving seven unknowns in the MLCF. At least one case should have a normalised series shorter than the spectrum, and one should have fit points that are not consecutive, so that each of the three target reads runs. The fractions, amounts, goodness and curve points should all be compared, since each depends on a different part of this code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "analysis/AnalyzerMath.h"
 #include "analysis/LCFSums.h"
@@ -77,50 +78,60 @@
     return sum / (last - first + 1);
 }
 
-// LCFSums::addTargetRow over the fit points, t the y of values[j] (j the
-// fit points, or first, first + 1, ... when fit is null), for M unknowns,
-// the sums held in registers.
-template <int M>
-void addRows(const double *row, const int *fit, int first, size_t count, const QPointF *values, double *sysB)
+// LCFSums::addTargetRow over count fit points, t the value targetAt(i) of
+// the i-th one, for M unknowns, the sums held in registers.
+template <int M, typename TargetAt>
+void addRows(const double *row, size_t count, TargetAt targetAt, double *sysB)
 {
     double b[M];
     for (int l = 0; l < M; l++)
         b[l] = sysB[l];
 #pragma GCC unroll 2
     for (size_t i = 0; i < count; i++) {
-        const double t = fit ? values[fit[i]].y() : values[size_t(first) + i].y();
-        LCFSums::addTargetRow(b, row, M, t);
+        LCFSums::addTargetRow(b, row, M, targetAt(i));
         row += M;
     }
     for (int l = 0; l < M; l++)
         sysB[l] = b[l];
 }
 
-// addRows for m unknowns; false for an m it has no kernel for.
-bool addTargetRows(int m, const double *row, const int *fit, int first, size_t count, const QPointF *values,
-                   double *sysB)
+// addRows for m unknowns: kernels for up to four references, which are six
+// unknowns with the two the MLCF adds. Any other m is summed in sysB itself,
+// in the same order.
+template <typename TargetAt>
+void addTargetRows(int m, const double *row, size_t count, TargetAt targetAt, double *sysB)
 {
     switch (m) {
     case 1:
-        addRows<1>(row, fit, first, count, values, sysB);
-        return true;
+        addRows<1>(row, count, targetAt, sysB);
+        break;
     case 2:
-        addRows<2>(row, fit, first, count, values, sysB);
-        return true;
+        addRows<2>(row, count, targetAt, sysB);
+        break;
     case 3:
-        addRows<3>(row, fit, first, count, values, sysB);
-        return true;
+        addRows<3>(row, count, targetAt, sysB);
+        break;
     case 4:
-        addRows<4>(row, fit, first, count, values, sysB);
-        return true;
+        addRows<4>(row, count, targetAt, sysB);
+        break;
+    case 5:
+        addRows<5>(row, count, targetAt, sysB);
+        break;
+    case 6:
+        addRows<6>(row, count, targetAt, sysB);
+        break;
     default:
-        return false;
+        for (size_t i = 0; i < count; i++) {
+            LCFSums::addTargetRow(sysB, row, m, targetAt(i));
+            row += m;
+        }
     }
 }
 
 // The goodness's sum of squared relative deviations of the fit curve from
 // the target's normalised values p[i].y() at the points first .. last, the
-// curve's values read at those points from refs (n values per point).
+// curve's values read at those points from refs (n values per point). R is
+// n, or 0 for an n known at run time only.
 template <int R>
 double squaredDeviations(const QPointF *p, int first, int last, const double *w, const double *refs, int n)
 {
@@ -143,6 +154,41 @@
     if (i == last)
         add(y, p[i].y());
     return sum;
+}
+
+// Writes the fit curve's points (e[j], the curve's value there) for the
+// points j of curve, in order, from out on; w, refs, n and R as
+// squaredDeviations takes them.
+template <int R>
+void writeCurvePoints(const std::vector<int> &curve, const double *e, const double *w, const double *refs, int n,
+                      QPointF *out)
+{
+    for (const int j : curve)
+        *out++ = QPointF(e[j], LCFSums::curveValue<R>(w, refs + size_t(j) * size_t(n), n));
+}
+
+// Calls kernel with the number n of references as a compile-time constant
+// (an std::integral_constant) when it is 1 to 4, and with the constant 0
+// otherwise: the R of the two kernels above.
+template <typename Kernel>
+void withReferenceCount(int n, Kernel kernel)
+{
+    switch (n) {
+    case 1:
+        kernel(std::integral_constant<int, 1>());
+        break;
+    case 2:
+        kernel(std::integral_constant<int, 2>());
+        break;
+    case 3:
+        kernel(std::integral_constant<int, 3>());
+        break;
+    case 4:
+        kernel(std::integral_constant<int, 4>());
+        break;
+    default:
+        kernel(std::integral_constant<int, 0>());
+    }
 }
 
 } // namespace
@@ -379,18 +425,23 @@
     const QPointF *target = s.doubleNormalized.points.constData();
     const int targetCount = static_cast<int>(s.doubleNormalized.points.size());
     const std::vector<int> &fit = snapshot.fitPoints;
-    // The points' own absorption (MLCF) or their normalised values, when
-    // every fit point has one.
-    const QPointF *values = mlcf ? pts : (fit.empty() || fit.back() < targetCount ? target : nullptr);
-    if (!values
-        || !addTargetRows(m, snapshot.fitRows.data(), snapshot.fitDense ? nullptr : fit.data(), snapshot.fitFirst,
-                          fit.size(), values, sysB.data())) {
-        const double *row = snapshot.fitRows.data();
-        for (const int j : fit) {
-            const double t = mlcf ? pts[j].y() : (j < targetCount ? target[j].y() : 0.0);
-            LCFSums::addTargetRow(sysB.data(), row, m, t);
-            row += m;
-        }
+    const double *rows = snapshot.fitRows.data();
+    // The points' own absorption (MLCF) or their normalised values, read
+    // unchecked when every fit point has one.
+    const QPointF *values = mlcf ? pts : target;
+    const bool complete = mlcf || fit.empty() || fit.back() < targetCount;
+    if (complete && snapshot.fitDense) {
+        const size_t first = size_t(snapshot.fitFirst);
+        auto targetAt = [values, first](size_t i) { return values[first + i].y(); };
+        addTargetRows(m, rows, fit.size(), targetAt, sysB.data());
+    } else if (complete) {
+        const int *at = fit.data();
+        auto targetAt = [values, at](size_t i) { return values[at[i]].y(); };
+        addTargetRows(m, rows, fit.size(), targetAt, sysB.data());
+    } else {
+        // A fit point past the end of the normalised series counts 0.
+        auto targetAt = [&](size_t i) { return fit[i] < targetCount ? target[fit[i]].y() : 0.0; };
+        addTargetRows(m, rows, fit.size(), targetAt, sysB.data());
     }
     if (m > 0)
         substitute(m, snapshot.rowsL.data(), snapshot.rowsU.data(), snapshot.perm.data());
@@ -431,10 +482,10 @@
     }
     const double *e = snapshot.energies().data();
     QPointF *out = fitCurve.points.data();
-    for (const int j : snapshot.curvePoints) {
-        const double *r = snapshot.refValues.data() + size_t(j) * size_t(n);
-        *out++ = QPointF(e[size_t(j)], LCFSums::curveValue(weights, r, n));
-    }
+    const double *refs = snapshot.refValues.data();
+    withReferenceCount(n, [&](auto R) {
+        writeCurvePoints<R.value>(snapshot.curvePoints, e, weights, refs, n, out);
+    });
 }
 
 bool AnalyzeProc::goodnessOnCurvePoints(const XafsSpectrum &s, const double *weights, double &g) const
@@ -478,10 +529,9 @@
     const int last = snapshot.readLast;
     const double *refs = snapshot.refValues.data();
     double sum = 0;
-    if (n == 2)
-        sum = squaredDeviations<2>(p, first, last, weights, refs, n);
-    else
-        sum = squaredDeviations<0>(p, first, last, weights, refs, n);
+    withReferenceCount(n, [&](auto R) {
+        sum = squaredDeviations<R.value>(p, first, last, weights, refs, n);
+    });
     g = LCFSums::goodnessOf(sum, last >= first ? last - first + 1 : 0, N);
     return true;
 }
